When OPTN_Load refuses a chunk because its constant count or one of its text offsets is bad, the fields in the chunk's fixed part have already been written to the caller's options. A refused load therefore still changes settings such as the cursor and the window colour. A damaged chunk should leave the options as they were, with the same load error as today.

OPTN_Load currently applies the chunk's fixed part first and checks its variable part afterwards. In the later layout, storedSwitch and showCursor are assigned straight from the flags word. The function then sets windowColour, and only after that does it read the constant count and test whether the pairs fit. Both the c.Fail on the count and the return false on a bad text offset come after those writes. The comment on the text check promises that no constant is left half applied, and that holds for the constants but not for the fields before them.

Take a later-layout chunk that ends right after its fixed part, with a flags word of 0x2, a colour of 0x00102030 and a count of 5. Five pairs need 40 bytes that the chunk does not have, so the load fails with "5 option constants do not fit in the chunk". Under the present lines a default GameOptions nevertheless comes back with storedSwitch true, showCursor false and windowColour 0xFF102030. With the checks first, the same call gives the same message and returns false, but storedSwitch stays false, showCursor stays true and windowColour stays 0xFF000000. If the count is 0 instead, the check passes, and the fields are set as they are today.

The cure is ordering: read the count, check the pairs and resolve their texts before the first field is assigned. The alternative is to fill a local copy of GameOptions and assign it back on success. That would protect the struct, but g_ArrayCopyOnWrite lives outside it, and the options reader sets that too, probably from the same flags word. It would need its own staging variable, and so would any global added later. Checking first needs no staging, and none of the checks depends on a field of the options.

The version test has to stay ahead of the new position of the checks. A later layout of another version is ignored rather than refused, and its bytes need not follow this pair layout. If the count were checked first, such a chunk could be reported as damaged. The loader in Runner_Form.cpp uses OPTN_WasDamaged to tell the two apart, so the early return with s_damaged lowered must still come before the c.Fail on the count. That splits the later branch in two: one part for the version, and one for the flags after the checks. The older layout has no version test and simply reaches the checks before its fields are read.

A test should load a damaged chunk into options holding non-default values and compare the fields afterwards, once with a count that is too large and once with a bad offset in the last pair. It should do so for both layouts, and check that g_ArrayCopyOnWrite keeps its value in the later one. A further case should give a chunk of another version an impossible count, and expect false, OPTN_WasDamaged false and no load error. The order of the checks among themselves stays the same, so the first error recorded for a given chunk does not change.

@@ -59,6 +59,28 @@
             s_damaged = false;
             return false;
         }
+    }
+
+    // The rest of the chunk is checked before any option is set, so a damaged one leaves the
+    // options and the copy-on-write switch as they were.
+    // The count is the last word of the fixed part, at 60 or 140, directly before the pairs.
+    const uint32_t count = Read32(p + constantsAt - 4);
+    // Each pair is two 4-byte text offsets. The 64-bit product matters: 0x20000000 pairs times 8
+    // would wrap to 0 in 32 bits.
+    if (!c.Has(constantsAt, static_cast<uint64_t>(count) * 8))
+        return c.Fail("%u option constants do not fit in the chunk", count);
+    std::vector<std::pair<const char*, const char*>> pairs(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = p + constantsAt + 8ull * i;
+        if (!c.String(Read32(e), &pairs[i].first, "option constant name") ||
+            !c.String(Read32(e + 4), &pairs[i].second, "option constant value"))
+            return false;
+        // A zero offset gives null, which strcmp and std::string below must not receive.
+        if (!pairs[i].first) pairs[i].first = "";
+        if (!pairs[i].second) pairs[i].second = "";
+    }
+
+    if (later) {
         uint64_t flags = 0;
         std::memcpy(&flags, p + 8, 8);
         o.storedSwitch = (flags & OPTION_STORED_SWITCH) != 0;
@@ -86,24 +108,6 @@
     // raw word.
     o.windowColour = colour | 0xFF000000u;
 
-    // The count is the last word of the fixed part, at 60 or 140, directly before the pairs.
-    const uint32_t count = Read32(p + constantsAt - 4);
-    // Each pair is two 4-byte text offsets. The 64-bit product matters: 0x20000000 pairs times 8
-    // would wrap to 0 in 32 bits.
-    if (!c.Has(constantsAt, static_cast<uint64_t>(count) * 8))
-        return c.Fail("%u option constants do not fit in the chunk", count);
-    // All texts are checked before any constant is applied, so a bad offset in the last pair
-    // leaves none of them half applied.
-    std::vector<std::pair<const char*, const char*>> pairs(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = p + constantsAt + 8ull * i;
-        if (!c.String(Read32(e), &pairs[i].first, "option constant name") ||
-            !c.String(Read32(e + 4), &pairs[i].second, "option constant value"))
-            return false;
-        // A zero offset gives null, which strcmp and std::string below must not receive.
-        if (!pairs[i].first) pairs[i].first = "";
-        if (!pairs[i].second) pairs[i].second = "";
-    }
     // Pairs apply in file order, so a repeated "@@" name ends with its last value, while repeats
     // of other names are all kept.
     for (const auto& [name, value] : pairs) {
